The overview layout tests check most rules one at a time, so a mistake where two rules meet can go unnoticed. The cases to add are: a short row that holds more than one card, hero columns at either width with the default padding, with 12 and with neither fitting, a wide strip whose longest word reaches the limit, an escaped uid together with a panel, a preset window with a fixed query interval, and several groups mixing tiles and charts, including a composite. The existing checks must stay, and the application's behaviour must not change.

The functions under test are small, and most of their contracts consist of two or three rules that act on one result. The present cases tend to exercise one of those rules with the other inputs held at their simplest. A regression in how the rules combine can therefore pass, even though each single rule still looks right. I want cases at those meeting points, and I want their expectations to come from the documented rules and from arithmetic.

The first gap is in columnRows. The check that closes its test passes two cells in one column, so no gap is subtracted and each cell gets 500. The header says that the cells are cut into rows of `columns` and that the last cell of a row takes what is left. The interesting input is a short row with more than one cell, because an ordinary cell and a stretched one then share a row that is not full.

Five cells in three columns across 1000 with a gap of 16 show this. An ordinary cell is (1000 - 32) / 3, about 322.67. In the second row the fourth cell should keep that width, and the fifth should get 1000 - 322.67 - 16, about 661.33. An implementation that split the short row into equal halves would give 492 twice, and the new case would fail on the fourth cell.

I describe each case by the number of cells in each row and derive the count from their sum. The test then walks the rows, subtracts each ordinary cell and its gap from the width, and expects the last cell to equal the remainder. That states the rule directly, whereas a list of literal widths would hide it behind rounded numbers. Repeated subtraction of thirds accumulates floating-point error, so these comparisons use a tolerance of 1e-9. The existing assertions are not touched.

The hero columns need the same treatment. Their rule tries the default padding, 20 when wide and 16 when narrow, then 12, and falls back to equal columns when neither fits. That makes six combinations of width class and outcome. I put all six in one table, because the symmetry makes a missing combination easy to see.

The case of a wide strip that needs 12 is a good example. Naturals of 130, 139 and 130 add up to 399. Each column also needs twice the padding and 1 more, so padding 20 asks for 399 + 123 = 522 of 504, and padding 12 asks for 399 + 75 = 474. The 30 left over give 10 to each column, and the widths are 165, 174 and 165, which sum to 504.

There is a useful simplification in the expected widths. The padding and the extra 1 are the same for every column, and so is the share of the spare space. When the naturals are used, each width is therefore its natural plus one third of the area minus the sum of the naturals. For the example that is 130 + 105 / 3 = 165. The test uses this form and checks the padding separately, so it does not repeat the selection logic it is meant to verify. It also checks that the columns sum to the area.

The labels in that table are 60 and the words 40, all with a glyph, so the glyph rules stay out of the way and iconsStack should be false throughout. I keep the naturals clear of an exact fit, because the header does not say in so many words whether a sum equal to the area counts as fitting.

For the fallback on a wide strip, the existing lines establish a label room of 127 and show that a stacked glyph leaves the padding at 20. They do not show the padding giving way at this width. A plain word of 127 should keep 20 and a word of 128 should get 8. I give that statistic a label of 130 and no glyph, so its length alone cannot trigger either rule.

The strip check sits next to these. The existing failure has its 105 in the last position, so a function that looked only at the last entry would still pass. Moving 105 to the front closes that. The header also offers stripFits on OverviewViewRules for QML, and I ask it the same questions, since a wrapper is only useful if it agrees with the function behind it.

The last drill checks use the uid x, which has nothing to escape. Escaping and the panel query should also be correct together. For the uid a/b?c and panel 7 the result should be /dashboards/d/a%2Fb%3Fc?focusPanel=7. Escaping the whole string after appending the query would damage the second question mark, and escaping too little would leave two of them. I check both entry points, and the dotted uid through the QVariant one.

The trend note builds its TimeRange with the third field unset. That field is a fixed query interval, and it has no bearing on the length of the window. Setting it to 60'000 on the same range must leave the note as it was: 24 hours with six charts still reads as 24h, and ninety minutes still shows only the count. The present comment says the field stays unset, which would become false, so it has to be reworded.

For the composition, the closing check covers a group with a value and no chart. I add three groups, with one made only of charts standing between two mixed ones. The expected result is two cards, holding panel 12 and panels 31 and 33, and the trends 11, 21 and 32. The chartSlots list should name the same panels as chartPanels, because a view that reads both would otherwise pair them wrongly. I only require the two card keys to differ, since the index the second card should carry depends on how the groups are numbered, which I would have to check first.

Tile kinds are better tested through overviewGroupCardOf, which takes the index explicitly. A gauge, a status, a passthrough and a composite should give four tiles in slot order, with the composite represented by its own panel. Passing index 4 shows that the key really depends on the index, which a zero cannot show. I also require one cell kind per tile but not its value, as that mapping belongs to the grid. The only new include is the standard header numeric, for std::accumulate.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 using namespace korvo;
@@ -81,6 +82,40 @@
     EXPECT_EQ(columnRows(2, 1, 500, 16), (QList<double>{500, 500}));
 }
 
+TEST(CommandCenterLayout, ColumnRowsFillTheWidthInEveryRow)
+{
+    const struct {
+        int columns;
+        double width;
+        double gap;
+        QList<int> rows; // the cells each row holds, top to bottom
+    } cases[] = {
+        {3, 1000, 16, {3, 2}}, // a short row of more than one cell
+        {3, 1836, 32, {3, 3, 1}},
+        {2, 1136, 32, {2, 2}},
+        {1, 288, 16, {1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        const int count = std::accumulate(c.rows.begin(), c.rows.end(), 0);
+        SCOPED_TRACE(testing::Message() << count << " cells in " << c.columns << " columns");
+        const QList<double> widths = columnRows(count, c.columns, c.width, c.gap);
+        ASSERT_EQ(widths.size(), count);
+        const double cell = (c.width - (c.columns - 1) * c.gap) / c.columns;
+        qsizetype next = 0;
+        for (const int cells : c.rows) {
+            // Every cell but the last keeps the ordinary width, in a short row too; the last one
+            // takes what they and their gaps leave.
+            double left = c.width;
+            for (int i = 1; i < cells; ++i, ++next) {
+                EXPECT_NEAR(widths[next], cell, 1e-9) << "cell " << next;
+                left -= widths[next] + c.gap;
+            }
+            EXPECT_NEAR(widths[next], left, 1e-9) << "last of its row, cell " << next;
+            ++next;
+        }
+    }
+}
+
 TEST(CommandCenterLayout, TrendNoteNamesThePresetOfTheWindow)
 {
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
@@ -95,11 +130,13 @@
         {90 * 60'000LL, 3, u"3 time-series"_s}, // 90 minutes: no preset
     };
     for (const auto &c : cases) {
-        // The third field stays unset, so the label can come only from the length: 86,400,000 ms
-        // reads as 24h. Ninety minutes match no preset, and then the label goes together with its
-        // dot, leaving the count alone.
+        // The label comes only from the length: 86,400,000 ms reads as 24h. Ninety minutes match no
+        // preset, and then the label goes together with its dot, leaving the count alone.
         TimeRange range{end.addMSecs(-c.lengthMs), end, std::nullopt};
         EXPECT_EQ(trendNoteFor(range, c.charts), c.note);
+        // A fixed query interval does not change how long the window is.
+        range.intervalMsOverride = 60'000;
+        EXPECT_EQ(trendNoteFor(range, c.charts), c.note) << "with a fixed interval";
     }
 }
 
@@ -117,6 +154,10 @@
     // argument out.
     EXPECT_EQ(OverviewViewRules::drillLocation(u"x"_s, QVariant()), u"/dashboards/d/x"_s);
     EXPECT_EQ(OverviewViewRules::drillLocation(u"x"_s, 12), u"/dashboards/d/x?focusPanel=12"_s);
+    // Only the uid is escaped: the one bare question mark is the one that starts the query.
+    EXPECT_EQ(drillLocation(u"a/b?c"_s, 7), u"/dashboards/d/a%2Fb%3Fc?focusPanel=7"_s);
+    EXPECT_EQ(OverviewViewRules::drillLocation(u"a/b?c"_s, 7), u"/dashboards/d/a%2Fb%3Fc?focusPanel=7"_s);
+    EXPECT_EQ(OverviewViewRules::drillLocation(u".."_s, 7), u"/dashboards/d/%2E%2E?focusPanel=7"_s);
 }
 
 TEST(HeroStatColumns, PaddingAndWidths)
@@ -144,6 +185,45 @@
     EXPECT_TRUE(heroStripFits({80, 90, 100}, 360));
     // Five more on a single entry is enough to go over the same 360.
     EXPECT_FALSE(heroStripFits({80, 90, 105}, 360));
+    // The place of the wide entry does not matter, and QML gets the same answers.
+    EXPECT_FALSE(heroStripFits({105, 90, 80}, 360));
+    EXPECT_TRUE(OverviewViewRules::stripFits({80, 90, 100}, 360));
+    EXPECT_FALSE(OverviewViewRules::stripFits({105, 90, 80}, 360));
+}
+
+TEST(HeroStatColumns, ColumnsFillTheAreaWhicheverPaddingIsChosen)
+{
+    const struct {
+        const char *what;
+        QList<double> naturals;
+        bool wide;
+        double area;
+        double padding;
+        bool equal; // neither padding fits: thirds of the area
+    } cases[] = {
+        {"wide, 20 fits", {100, 120, 110}, true, 504, 20, false},
+        {"wide, only 12 fits", {130, 139, 130}, true, 504, 12, false},
+        {"wide, neither fits", {140, 150, 145}, true, 504, 20, true},
+        {"narrow, 16 fits", {90, 90, 90}, false, 384, 16, false},
+        {"narrow, only 12 fits", {100, 105, 100}, false, 384, 12, false},
+        {"narrow, neither fits", {140, 150, 130}, false, 384, 16, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<HeroStatMeasure> stats;
+        for (const double natural : c.naturals)
+            stats.append(HeroStatMeasure{natural, 60, 40, true});
+        const HeroStatColumns columns = heroStatColumns(stats, c.wide, c.area);
+        EXPECT_EQ(columns.padding, c.padding);
+        EXPECT_FALSE(columns.iconsStack);
+        ASSERT_EQ(columns.widths.size(), 3);
+        // Padding and spare room are the same for every column, so each gets a third of all that
+        // the naturals leave.
+        const double rest = c.area - std::accumulate(c.naturals.begin(), c.naturals.end(), 0.0);
+        for (qsizetype i = 0; i < 3; ++i)
+            EXPECT_NEAR(columns.widths[i], c.equal ? c.area / 3 : c.naturals[i] + rest / 3, 1e-9);
+        EXPECT_NEAR(std::accumulate(columns.widths.begin(), columns.widths.end(), 0.0), c.area, 1e-9);
+    }
 }
 
 TEST(HeroStatColumns, EqualColumnsStackGlyphsAndShrinkPadding)
@@ -185,6 +265,12 @@
     // whole strip, so one glyph that doesn't fit stacks them all.
     EXPECT_TRUE(wide.iconsStack) << "108 + 20 is one over 127";
     EXPECT_EQ(wide.padding, 20);
+    // A plain word gives way at the same room: 127 keeps the 20, one more shrinks it.
+    const auto widePadding = [](double word) {
+        return heroStatColumns({{300, 130, word, false}, {300, 60, 40, false}, {300, 60, 40, false}}, true, 504).padding;
+    };
+    EXPECT_EQ(widePadding(127), 20);
+    EXPECT_EQ(widePadding(128), 8);
     // An empty strip gives no columns, so the width is not divided by a count of zero.
     EXPECT_TRUE(heroStatColumns({}, true, 504).widths.isEmpty());
 }
@@ -229,4 +315,44 @@
     EXPECT_TRUE(lists.chartPanels.isEmpty());
 }
 
+TEST(CommandCenterComposition, SeveralGroupsKeepTheirOrderInCardsAndTrends)
+{
+    // A group of charts only stands between two mixed ones.
+    const CcGroup pumps{u"Pumps"_s, {CcChartSlot{panelOf(11, u"timeseries"_s, u"Flow trend"_s)}, CcValueSlot{panelOf(12, u"stat"_s, u"Flow"_s)}}};
+    const CcGroup trends{u"Trends"_s, {CcChartSlot{panelOf(21, u"timeseries"_s, u"Pressure"_s)}}};
+    const CcGroup tanks{u"Tanks"_s, {CcValueSlot{panelOf(31, u"stat"_s, u"Level"_s)}, CcChartSlot{panelOf(32, u"timeseries"_s, u"Level trend"_s)}, CcValueSlot{panelOf(33, u"stat"_s, u"Volume"_s)}}};
+    const OverviewCompositionLists lists = overviewCompositionLists({pumps, trends, tanks}, nullptr, AlarmConditions{});
+    ASSERT_EQ(lists.cards.size(), 2);
+    ASSERT_EQ(lists.cards[0].tiles.size(), 1);
+    EXPECT_EQ(lists.cards[0].tiles[0].panelId, 12);
+    ASSERT_EQ(lists.cards[1].tiles.size(), 2);
+    EXPECT_EQ(lists.cards[1].tiles[0].panelId, 31);
+    EXPECT_EQ(lists.cards[1].tiles[1].panelId, 33);
+    EXPECT_NE(lists.cards[0].key, lists.cards[1].key);
+    EXPECT_EQ(lists.chartPanels, (QList<int>{11, 21, 32}));
+    // The slots and the ids of the charts are two lists of the same panels.
+    ASSERT_EQ(lists.chartSlots.size(), lists.chartPanels.size());
+    for (qsizetype i = 0; i < lists.chartSlots.size(); ++i)
+        EXPECT_EQ(slotPanel(lists.chartSlots[i]).id, lists.chartPanels[i]);
+}
+
+TEST(CommandCenterComposition, CardTilesFollowTheSlotsAndTellTheirKinds)
+{
+    const Panel pump = panelOf(14, u"stat"_s, u"Pump speed"_s);
+    const CcCompositeSlot composite{pump, EquipmentRef{u"pump-1"_s, std::nullopt, std::nullopt, std::nullopt},
+                                    {CcValueSlot{pump}, CcStatusSlot{panelOf(15, u"stat"_s, u"Pump state"_s)}}, u"Pumps"_s};
+    const CcGroup group{u"Pumps"_s, {CcGaugeSlot{panelOf(11, u"gauge"_s, u"Load"_s)}, CcStatusSlot{panelOf(12, u"stat"_s, u"State"_s)}, CcPassthroughSlot{panelOf(13, u"table"_s, u"Events"_s)}, composite}};
+    const OverviewGroupCard card = overviewGroupCardOf(group, 4, nullptr, AlarmConditions{});
+    EXPECT_EQ(card.composedIndex, 4);
+    EXPECT_EQ(card.key, u"group-4"_s);
+    // The composite is one tile, under the id of the panel that represents it.
+    const CcSlotKind kinds[] = {CcSlotKind::gauge, CcSlotKind::status, CcSlotKind::passthrough, CcSlotKind::composite};
+    ASSERT_EQ(card.tiles.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(card.tiles[i].panelId, 11 + i);
+        EXPECT_EQ(card.tiles[i].kind, static_cast<int>(kinds[i])) << "tile " << i;
+    }
+    EXPECT_EQ(card.cellKinds.size(), card.tiles.size());
+}
+
 } // namespace
